The tests of the load's input gate leave several of its promises unchecked. The comment over the Escape test says a double click is refused and told, yet the test never makes one. No test clicks the cancel button of the load's progress while a load runs, none types into a modal box during a load, whether the load's own or the one it was started from, and none shows that keys and button clicks given together run in the order given. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The gate decides what becomes of the user's input while curves load: some of it passes, some waits for the end of the load, and the rest is refused with a word to the user. The present tests look mostly at waiting and refusing. I want the missing half of that contract pinned down too, namely what passes at once, along with two claims that are only half tested now.

The clearest gap sits in the Escape test. Its comment lists a press, a double click, a turn of the wheel and a pop-up's request as refused, each told. The body makes a press, then a release, then a pop-up request and a wheel turn, and ends by expecting `told` to be 3. There is no double click among them, so the comment claims more than the test checks. If the gate stopped refusing `QEvent::MouseButtonDblClick`, this test would still pass.

I send the double click as a single `QMouseEvent` through `QCoreApplication::sendEvent`, the way the pop-up request and the wheel event are already sent. `QTest::mouseDClick` would be shorter, but it plays a whole sequence of presses and releases, and then the count would depend on how the test library composes that sequence. One event gives one expected step of the counter, and a failure then points at that event. It needs the `QMouseEvent` header, which joins the other Qt includes.

With the values worked through, today the counter goes to 1 at the press and to 3 after the pop-up and the wheel. With the double click between them it goes 1 at the press, still 1 after the release, 2 after the double click and 4 at the end. I check it after the release as well: the present total of 3 already implies that the release tells nothing, since the pop-up and the wheel account for one each, but an explicit check says so where it happens. The final expectation has to move from 3 to 4, and that is no loosening, because the same events are still counted plus one more.

The second gap is the order of held input. The gate promises to run what it holds in the order given, whatever road it came by. A test that typed only letters would catch a reversed queue, but not one that runs clicks apart from keys. So I type A into a field, click a button, then type B, and let the button's `clicked` handler record the field's text. The right outcome is `a` at the click and `ab` at the end. If clicks ran first, the recorded text would be empty; if they ran last, it would be `ab`. The final text alone could not tell these apart.

One detail there needs care. A mouse press sent by `QTest` is marked as spontaneous, and Qt gives focus according to the receiver's focus policy before the application's event filters see the press. A normal push button would therefore take the focus from the field even though its press goes no further. I give the button `Qt::NoFocus`, as tool buttons usually have, so the field keeps the focus and the test is about order and nothing else.

The third gap is the cancel button. The gate takes that button as its first constructor argument precisely so that it keeps working during a load. I pass a real button, click it while `CurveLoadBusy` is set, and expect one click at once, `heldCount()` at 0 and nothing told. The last two checks matter because a click that was held, or a click that worked but also told the user it was refused, would both be wrong. I do not need a wait after the load: with nothing held, nothing is left to run.

The fourth gap is about modal windows. A box the load shows must be answerable while the load runs, but the modal window the load was started from is no such box, and `setWindowOfLoad` tells the gate which one that is. I use one dialog for both roles. Before `setWindowOfLoad` is called, A typed in its field appears immediately and nothing is held. After the call, B leaves the text at `a` and `heldCount()` becomes 2, for the press and the release. Since only that one call differs between the two keys, a failure points at the distinction itself.

Once the load is over, B should arrive with the dialog still open, giving `ab`. This is a useful edge, because the gate makes held input wait for a box shown after the load. The dialog in this case was already in front when the key was held, so it must not count as such a box. If the gate waited for every modal window, the wait would run out and the test would fail.

For waiting I use `qortest::WaitFor`, the tests' one way to wait for an event, with its default bound. In both cases where input is held, the condition asks for an empty queue and the final text together, because the text can be complete while the release of the last key is still waiting. Checks made during the load read their values directly, with no wait, because the point there is that the result is immediate.

I considered a helper object that installs the filter, sets `CurveLoadBusy` and undoes both at the end. It would shorten the new cases, but it would either leave two styles side by side or mean reworking tests that are fine as they are. So the new cases install and remove the gate by hand. The opening comment of the file speaks only of held input, so it gains a sentence on the controls that answer at once. Nothing in the program changes, and the expectations rest on what the gate already promises.

@@ -1,11 +1,12 @@
 // The input held during a load runs where it was given: a box that the end of the load shows (the limit
 // message of a drop) is answered first, and the keys typed meanwhile reach the window they were typed in,
-// not the box.
+// not the box. The load's own controls answer at once: its cancel button, and a box it shows.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,38 @@
     EXPECT_EQ(gate.heldCount(), 0u);
 }
 
+// Commands of different roads run in the order given: the click on the button finds the key typed before it
+// and not the one typed after it.
+TEST(LoadInputGate, KeysAndClicksRunInTheOrderGiven) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("go"), &window);
+    button->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus, as beside a tool button
+    int clicks = 0;
+    QString textAtClick;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++clicks;
+        textAtClick = field->text();
+    });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    qor::TLoadInputGate gate(nullptr);
+    QCoreApplication::instance()->installEventFilter(&gate);
+    qor::CurveLoadBusy = true;
+    QTest::keyClick(field, Qt::Key_A);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_B);
+    EXPECT_EQ(clicks, 0) << "held while the load runs";
+    EXPECT_TRUE(field->text().isEmpty()) << "held while the load runs";
+    QCoreApplication::instance()->removeEventFilter(&gate);
+    qor::CurveLoadBusy = false;
+    EXPECT_TRUE(qortest::WaitFor(
+        [&] { return gate.heldCount() == 0 && field->text() == QStringLiteral("ab"); }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(textAtClick == QStringLiteral("a")) << "the click runs between the two keys";
+}
+
 // Space on a button that has the focus: its press and release wait together, and the button clicks once
 // the load is over; the repeats of a key held down are not replayed.
 TEST(LoadInputGate, AKeyOnAFocusedButtonClicksItAfterTheLoad) {
@@ -81,6 +114,53 @@
     EXPECT_EQ(gate.heldCount(), 0u);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isDown());
+}
+
+// The cancel button of the load's progress works while the load runs: its click is neither held nor refused.
+TEST(LoadInputGate, TheCancelButtonClicksWhileTheLoadRuns) {
+    QWidget window;
+    auto* cancel = new QPushButton(QStringLiteral("cancel"), &window);
+    int clicks = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    int told = 0;
+    qor::TLoadInputGate gate(cancel, nullptr, [&told] { ++told; });
+    QCoreApplication::instance()->installEventFilter(&gate);
+    qor::CurveLoadBusy = true;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "at once, not after the load";
+    EXPECT_EQ(gate.heldCount(), 0u);
+    EXPECT_EQ(told, 0);
+    QCoreApplication::instance()->removeEventFilter(&gate);
+    qor::CurveLoadBusy = false;
+}
+
+// A box the load shows is answered while the load runs. The modal window the load was started from is no such
+// box: a key typed there waits for the end of the load, and then runs with that window still open.
+TEST(LoadInputGate, ABoxOfTheLoadAnswersAndTheWindowOfTheLoadWaits) {
+    QWidget window;
+    window.show();
+    QDialog box(&window);
+    auto* field = new QLineEdit(&box);
+    box.setModal(true);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    field->setFocus();
+    qor::TLoadInputGate gate(nullptr);
+    QCoreApplication::instance()->installEventFilter(&gate);
+    qor::CurveLoadBusy = true;
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_TRUE(field->text() == QStringLiteral("a")) << "a box of the load takes the key at once";
+    EXPECT_EQ(gate.heldCount(), 0u);
+    gate.setWindowOfLoad(&box);
+    QTest::keyClick(field, Qt::Key_B);
+    EXPECT_TRUE(field->text() == QStringLiteral("a")) << "held while the load runs";
+    EXPECT_EQ(gate.heldCount(), 2u) << "the press and the release";
+    QCoreApplication::instance()->removeEventFilter(&gate);
+    qor::CurveLoadBusy = false;
+    EXPECT_TRUE(qortest::WaitFor(
+        [&] { return gate.heldCount() == 0 && field->text() == QStringLiteral("ab"); }));
 }
 
 // Escape ends the load as its Cancel does and waits for nothing; a press, a double click, a turn of the wheel
@@ -104,12 +184,17 @@
     QTest::mousePress(field, Qt::LeftButton);
     EXPECT_EQ(told, 1);
     QTest::mouseRelease(field, Qt::LeftButton);
+    EXPECT_EQ(told, 1) << "the release tells nothing more";
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), field->mapToGlobal(QPointF(2, 2)),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &doubleClick);
+    EXPECT_EQ(told, 2);
     QContextMenuEvent popup(QContextMenuEvent::Mouse, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(field, &popup);
     QWheelEvent wheel(QPointF(2, 2), field->mapToGlobal(QPointF(2, 2)), {}, {0, 120}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(field, &wheel);
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, 4);
     QCoreApplication::instance()->removeEventFilter(&gate);
     qor::CurveLoadBusy = false;
     EXPECT_EQ(gate.heldCount(), 0u);
